The automation flags test looks at a "--no-ai" scan only at the moment its results appear, and it scans each state just once. An AI request sent shortly afterwards, or by a second scan, would go unnoticed. The test should show that no request leaves while the work behind the results finishes, and that a second scan of the same state behaves the same way, still without a notification permission request under "--test-window". The runs that do ask an AI should also show that the state reports the overview or the advisor as working.

The test promises that with "--no-ai" no AI request leaves, but it checks this at a single instant. It waits until `state.phase()` is `Phase::Results` or `state.scanWrapUp()` is true, and then reads `asked->load()` immediately. Anything that asks a little later, such as a call still queued on the event loop when the phase changes, increments the counter after the last check has run. The state is then destroyed at the end of the loop body, so nobody looks at the counter again.

This matters because work does go on once the results are up. The insights part runs a finder for the big and old files, publishes the list and then does an AI leftover check, and only the AI overview holds the results back. So `Phase::Results` can arrive while `bigLoading()` is still true. I want the final reading of the counter to come after that finder and its check are done.

The second gap is that each `AppState` is scanned once. The flags are set on the services before the state is made, and a person can scan again in the same window. A regression that respected `noAI` only on the first pass would not show up here. The same applies to `automationOn` and the permission request, so the rescan should check both.

Waiting for a second scan needs care, because the existing condition is unsafe for it. After the first scan, `state.phase()` is already `Phase::Results`, so the same wait could succeed on the old results if the new scan did not change the phase immediately. `AppState` documents that the identity of `scanner()` tells which scan is current, so `scanAndWait` copies the scanner before calling `startScan` and also requires a different one. Holding the copy as a shared pointer keeps the old object alive, so a new scanner cannot reuse its address and look like the old one.

For the delayed check I considered a fixed pause alone. That would be a guess about how long the finder takes on a busy machine. Instead, `expectNoAI` first waits until `bigLoading()` and `leftoversChecking()` are both false, and only then handles events for about 200 ms to let queued calls run. Reading the counter once at the end is enough, since the backend only ever increments it: a request sent before the results appeared is still counted there. The checks on the phase, the wrap-up, `insightsLoading()` and `aiRunning()` stay before the wait, because "at once" is about that moment.

Take a run with `c.noAI` true in which a faulty state sends one request 50 ms after the results show. Under the present lines `asked->load()` is read as 0 straight away and the case passes. Under the new lines the counter is read after the wait and the 200 ms of event handling, so it is 1 and `EXPECT_EQ(asked.load(), 0)` fails. In a correct state the value is 0 at both moments. Similarly, if `c.automationOn` is true and only the second scan asks for permission, `permissionRequests` is 0 at the present check and 1 at the one after the rescan.

The control branch also deserves to be stronger. The no-AI branch expects `insightsLoading()` and `aiRunning()` to be false, but nothing shows that either goes up when an AI is asked. The backend never answers, so once `asked` is above 0 the overview or the advisor should still be at work. I accept either of the two, because which of them asks first is not something this test should fix. The condition sits inside `waitUntil`, so it does not depend on the order in which the counter and the flags change.

I rescan only in the cases without AI. In the control cases the overview is probably still holding the results back, and starting another scan in that situation is a separate question with its own rules. I also check the permission count after the rescan only when `c.automationOn` is true. Without that flag, whether a second scan asks again is not something this test states, so I leave it open.

One limit remains: the fixture is small, so the leftover check probably finds no folder to ask about. Waiting for it still ensures that the counter is read after that stage has ended. The cost is a little over 200 ms for each of the two scans in a no-AI case, which is acceptable. The opening comment should mention the period after the results and the second scan, since both become part of what the test covers.

@@ -1,7 +1,8 @@
 // What "--no-ai" and "--test-window" change in a scan of the real state:
 // with "--no-ai" no AI request leaves (neither the advisor nor the glance
 // overview) and the results show at once; with "--test-window" a scan does
-// not ask for permission to post notifications.
+// not ask for permission to post notifications. Both hold for a second scan
+// of the same state too, and no request leaves after the results show either.
 #include "model/advisor/AdvisorState.h"
 #include "model/insights/InsightsState.h"
 #include "model/state/StateTestSupport.h"
@@ -31,6 +32,33 @@
     std::shared_ptr<std::atomic<int>> m_asked;
 };
 
+// Scans the folder and waits until this scan, not an earlier one of the same
+// state, shows its results or holds them back for the overview.
+bool scanAndWait(AppState& state, const QString& dir)
+{
+    const auto before = state.scanner();
+    state.startScan(ScanConfig{dir, QStringLiteral("Fixture"), std::nullopt, std::nullopt});
+    return test::waitUntil([&] {
+        return state.scanner() != before && (state.phase() == Phase::Results || state.scanWrapUp());
+    });
+}
+
+// The results show at once, with no overview being written and no advisor
+// run, and no request leaves while the work behind them ends.
+void expectNoAI(const AppState& state, const std::atomic<int>& asked)
+{
+    EXPECT_EQ(state.phase(), Phase::Results);
+    EXPECT_FALSE(state.scanWrapUp());
+    EXPECT_FALSE(state.insights().insightsLoading());
+    EXPECT_FALSE(state.advisor().aiRunning());
+    // The big-file list and its leftover check may still be under way.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !state.insights().bigLoading() && !state.insights().leftoversChecking();
+    }));
+    test::spinEvents(200);
+    EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
 
 TEST(AutomationFlags, NoAIAndTestWindowReachTheScan)
@@ -59,19 +87,22 @@
         services.noAI = c.noAI;
         services.automationOn = c.automationOn;
         AppState state(services);
-        state.startScan(ScanConfig{dir, QStringLiteral("Fixture"), std::nullopt, std::nullopt});
-        ASSERT_TRUE(test::waitUntil([&] { return state.phase() == Phase::Results || state.scanWrapUp(); }));
+        ASSERT_TRUE(scanAndWait(state, dir));
         EXPECT_EQ(fakes.notifications->permissionRequests, c.permissionRequests);
         if (c.asksAI) {
-            // The control: the same scan with an AI at hand does ask.
-            EXPECT_TRUE(test::waitUntil([&] { return asked->load() > 0; }));
+            // The control: the same scan with an AI at hand does ask, and the
+            // state tells that the overview or the advisor is at work.
+            EXPECT_TRUE(test::waitUntil([&] {
+                return asked->load() > 0 && (state.insights().insightsLoading() || state.advisor().aiRunning());
+            }));
             continue;
         }
-        // The results show at once, with no overview being written and no advisor run.
-        EXPECT_EQ(state.phase(), Phase::Results);
-        EXPECT_FALSE(state.scanWrapUp());
-        EXPECT_FALSE(state.insights().insightsLoading());
-        EXPECT_FALSE(state.advisor().aiRunning());
-        EXPECT_EQ(asked->load(), 0);
+        expectNoAI(state, *asked);
+        SCOPED_TRACE("second scan");
+        ASSERT_TRUE(scanAndWait(state, dir));
+        if (c.automationOn) {
+            EXPECT_EQ(fakes.notifications->permissionRequests, 0);
+        }
+        expectNoAI(state, *asked);
     }
 }
